`trel show ROOT last` picks the newest stored request whatever it is. On a busy site that is rarely the one being debugged, so one first has to find its id in another listing and copy it over. Let `last` be narrowed with `--url TEXT`, `--problems` (errors or failed queries) and `--failed-status` (status 400 or more), so that the newest matching request is shown, however far back it lies. These options with a numeric id, or an empty `--url`, are usage errors. When nothing matches, the message should repeat the options. Plain `last` stays as it is.

The ID argument takes two forms today, a whole number from 1 or the word 'last'. For 'last' the number check is skipped and `id` stays 0 until `lastId` fills it in. `KTrelStoredRequest::lastId` takes only a connection, an id pointer and an error pointer, so it has no way to express which request is wanted. The newest one wins, even if it is a harmless background call that arrived after the page somebody is looking into.

Suppose request 41 is `/cart` with one failed query, and request 42 is `/status` with no problem. With the present lines 'last' resolves to 42, and the user has to learn the number 41 elsewhere before `show` is of any use. With the new lines `trel show /srv/site last --url /cart --problems` resolves to 41 directly, and plain `last` still resolves to 42.

The library already has what is needed. `KTrelStoredRequest::list` takes a `ListFilter` with `urlContains`, `problems` and `failedStatus`, and it returns rows newest first. I set `limit` to 1 and take the first row's id. The alternative is to write a SQL statement here and run it through `InstallationAccess::run`, but that would repeat the library's idea of what a problem is, and the two could drift apart. Loading requests one after another and testing them in this command would also work, but it reads every query and backtrace of each request it rejects.

The one trap in `list` is that it works in bounded steps. Its header says that it examines at most 2,000 rows and then sets `stopped`, because older requests may still match. If I treated an empty page as the final answer, a rare failure behind 2,000 healthy requests would be reported as absent. `newestMatch` therefore continues from `olderBefore` for as long as the list is empty and stopped. With ids 1 to 5000 without gaps and the only match at id 12, the first two calls probably come back empty and stopped, and the third one finds it.

That loop has to end. Each round moves `before` to an older id, so it runs out of requests eventually. A `before` of 0 means no cursor at all, which would start again at the newest request, so an `olderBefore` of 0 or less counts as the end. I create a new `List` in every round, so no flag or row of an earlier page can leak into the next decision.

`list` also wants a `covers` callback and accepts an `owner`. Both exist to restrict what one token may see. This command works on the installation itself with its own connection, and 'last' is not restricted to a token today, so I leave `owner` empty and pass a callback that accepts every URL. The header says the owner restriction applies when an owner is given, which I take to mean that an empty one restricts nothing.

The options only make sense with 'last'. With `trel show /srv/site 41 --problems` one could ignore the option, or check whether request 41 has problems, but the first hides a mistake and the second is a different feature. I make it a usage error that says `--problems` narrows 'last' and cannot go with the id '41'. This check comes after the ones for the id and for an empty `--url` and before the installation is opened, so a contradictory command line fails without touching the database.

An empty `--url` needs its own check. In `ListFilter` an empty `urlContains` means any URL, so `--url ""`, which easily comes from an unset shell variable, would quietly turn into plain `last` and show an unrelated request. I refuse it before the filter is used. After that check, an empty `urlContains` can only mean that the option was not given, and `narrowingText` relies on this when it decides whether to name `--url`.

The text from `narrowingText` does two jobs. When it is empty, 'last' is not narrowed and the new lookup is skipped, so the path of plain `last` does not change. When it is not empty, it goes into the messages, so a failed search says, for example, that no request in `/srv/site` matches `--url '/cart' --problems`. Repeating the options lets the user notice a typing error in the URL part. I fill the root and this text with one `arg` call that takes both, because a URL part may contain a percent sign and a digit, and chained calls could substitute inside it.

I keep the existing lookup in front of the new one instead of choosing between them. An installation without any request then still gets the advice to run `trel simulate`, which helps more than hearing that nothing matches. The cost is one small extra read. After it, `newestMatch` overwrites `id`, and the load that follows needs no change because it only takes the id. A request stored between the two reads does no harm, since the second read decides by itself.

`newestMatch` returns the same `Outcome` as the other lookups, so a database failure stays distinct from no match. For Failed I use the wording about reading the requests in the database together with the database's own message. For Missing I point to `trel requests`, which lists the stored ones. Any outcome of `list` other than Failed is judged by its rows, because the header does not say whether an empty list counts as Found or as Missing.

Some text must follow the behaviour. The command's description and the help for ID have to say that 'last' can be narrowed, and the comment at the top has to mention the extra check and the extra lookup. The comment beside `last` names `lastId` as the only source of the id, which is no longer the whole story. The option texts take their meaning from the comment on `ListFilter`: errors or failed queries for `--problems`, and a status of 400 or more for `--failed-status`.

A test should store a matching request followed by a newer one that does not match, and check that each option alone selects the older one while plain `last` selects the newer one. It should also combine two options where each has a newer request that satisfies only that one, since I read the filter as requiring all of them. Further cases are a match behind more than 2,000 requests that do not match, an empty database with an option given, no match in a filled database, an option beside a numeric id, and an empty `--url`. The last two should fail even when ROOT is not an installation, which pins down that they are checked first.

@@ -1,9 +1,10 @@
 /*
- * Implements the `show` command. It checks the id (a number or 'last') and any --html target
- * before opening the installation. It then turns 'last' into a real id and loads that request.
- * Both lookups tell a database failure apart from a missing request, and each case gives its own
- * error. The loaded request is written in one of three forms: JSON, an HTML file, or the text
- * report by default.
+ * Implements the `show` command. It checks the id (a number or 'last'), the options that narrow
+ * 'last' and any --html target before opening the installation. It then turns 'last' into a real
+ * id, that of the newest request or of the newest one matching those options, and loads that
+ * request. Every lookup tells a database failure apart from a missing request, and each case
+ * gives its own error. The loaded request is written in one of three forms: JSON, an HTML file,
+ * or the text report by default.
  */
 #include "showcommand.h"
 
@@ -21,6 +22,55 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The options that narrow 'last', as a filter for the newest match alone.
+KTrelStoredRequest::ListFilter narrowing(const QCommandLineParser& parser) {
+    KTrelStoredRequest::ListFilter filter;
+    filter.urlContains = parser.value(QStringLiteral("url"));
+    filter.problems = parser.isSet(QStringLiteral("problems"));
+    filter.failedStatus = parser.isSet(QStringLiteral("failed-status"));
+    filter.limit = 1;
+    return filter;
+}
+
+// The same options as text for messages; empty when none was given.
+QString narrowingText(const KTrelStoredRequest::ListFilter& filter) {
+    QStringList options;
+    if (!filter.urlContains.isEmpty())
+        options << QStringLiteral("--url '%1'").arg(filter.urlContains);
+    if (filter.problems)
+        options << QStringLiteral("--problems");
+    if (filter.failedStatus)
+        options << QStringLiteral("--failed-status");
+    return options.join(QLatin1Char(' '));
+}
+
+// The id of the newest request that matches the filter into *id. One list examines a bounded
+// number of requests, so an empty one that stopped early is continued where it ended.
+KTrelStoredRequest::Outcome newestMatch(const QSqlDatabase& db,
+                                        KTrelStoredRequest::ListFilter filter, qint64* id,
+                                        QString* error) {
+    const auto anyUrl = [](const QString&) { return true; };
+    for (;;) {
+        KTrelStoredRequest::List list;
+        if (KTrelStoredRequest::list(db, filter, anyUrl, &list, error) ==
+            KTrelStoredRequest::Outcome::Failed)
+            return KTrelStoredRequest::Outcome::Failed;
+        if (!list.rows.isEmpty()) {
+            *id = list.rows.constFirst().id;
+            return KTrelStoredRequest::Outcome::Found;
+        }
+        // A `before` of 0 would start again at the newest request.
+        if (!list.stopped || list.olderBefore <= 0)
+            return KTrelStoredRequest::Outcome::Missing;
+        filter.before = list.olderBefore;
+    }
+}
+
+} // namespace
 
 QString ShowCommand::summary() const {
     return QStringLiteral("Show one stored request, as text, as JSON or as an HTML page.");
@@ -31,11 +81,13 @@
         "Shows what was stored of one request: its facts, the time breakdown, the SQL queries "
         "slowest first (statement, outcome, rows, transaction, backtrace), the errors and "
         "warnings with their backtraces, the functions that took most time, the events and the "
-        "superglobal samples. ID is a request id or 'last'."));
+        "superglobal samples. ID is a request id or 'last'. With --url, --problems or "
+        "--failed-status, 'last' is the newest request that matches all the options given."));
     parser.addPositionalArgument(QStringLiteral("ROOT"),
                                  QStringLiteral("The installation's folder."));
     parser.addPositionalArgument(QStringLiteral("ID"),
-                                 QStringLiteral("The request's id, or 'last'."));
+                                 QStringLiteral("The request's id, or 'last' for the newest "
+                                                "one (that matches the options, if given)."));
     parser.addOption(
         {QStringLiteral("html"),
          QStringLiteral("Write the request as a self-contained HTML page to FILE instead."),
@@ -44,6 +96,15 @@
         {QStringLiteral("json"),
          QStringLiteral("Print the request as JSON instead (what the HTML page and the "
                         "bar's details render).")});
+    parser.addOption({QStringLiteral("url"),
+                      QStringLiteral("With 'last': only requests whose URL contains TEXT."),
+                      QStringLiteral("TEXT")});
+    parser.addOption(
+        {QStringLiteral("problems"),
+         QStringLiteral("With 'last': only requests with errors or failed queries.")});
+    parser.addOption(
+        {QStringLiteral("failed-status"),
+         QStringLiteral("With 'last': only requests with a status of 400 or more.")});
 }
 
 int ShowCommand::run(QCommandLineParser& parser) {
@@ -51,14 +112,22 @@
         positionals(parser, {QStringLiteral("ROOT"), QStringLiteral("ID")});
     const QString idText = arguments.at(1);
     qint64 id = 0;
-    // For 'last', the number check is skipped and id stays 0 until lastId fills it in from the
-    // database.
+    // For 'last', the number check is skipped and id stays 0 until lastId, and newestMatch when
+    // options narrow it, fill it in from the database.
     const bool last = idText == QLatin1String("last");
     // The id must run from 1 to the largest qint64, so "0", "-3" or "abc" give a usage error.
     if (!last && !ArgumentCheck::wholeNumber(idText, 1, Q_INT64_C(0x7fffffffffffffff), &id))
         throw usageError(
             QStringLiteral("ID wants a request id (a whole number from 1) or 'last', not '%1'")
                 .arg(idText));
+    // An empty --url would match any request, so it is refused rather than ignored.
+    if (parser.isSet(QStringLiteral("url")) && parser.value(QStringLiteral("url")).isEmpty())
+        throw usageError(QStringLiteral("--url wants a part of a URL, not an empty text"));
+    const KTrelStoredRequest::ListFilter filter = narrowing(parser);
+    const QString narrowed = narrowingText(filter);
+    if (!last && !narrowed.isEmpty())
+        throw usageError(QStringLiteral("%1 narrows 'last' and cannot go with the id '%2'")
+                             .arg(narrowed, idText));
     QString htmlPath;
     // The HTML target is checked before the database is opened, so a bad path fails without
     // touching the installation. An empty value or an existing folder is rejected. For
@@ -86,6 +155,19 @@
             throw ToolError(QStringLiteral("no request is stored in %1 yet; `trel simulate %1 "
                                            "--requests 100` makes some")
                                 .arg(access.shownRoot()));
+    }
+    // Only 'last' can be narrowed. The lookup above has run first, so a database without any
+    // request keeps its own error.
+    if (!narrowed.isEmpty()) {
+        const KTrelStoredRequest::Outcome outcome =
+            newestMatch(access.db(), filter, &id, &error);
+        if (outcome == KTrelStoredRequest::Outcome::Failed)
+            throw ToolError(QStringLiteral("reading the requests failed in the database of %1: %2")
+                                .arg(access.shownRoot(), error));
+        if (outcome == KTrelStoredRequest::Outcome::Missing)
+            throw ToolError(QStringLiteral("no request in %1 matches %2; `trel requests %1` "
+                                           "lists the stored ones")
+                                .arg(access.shownRoot(), narrowed));
     }
     // load has the same three outcomes: Missing means no row has this id, and Failed carries the
     // database error in error.
